The table memory tests promise separate room but check less than that. For the arena they only notice two requests that get the same start address, so pieces that partly overlap would pass. For copied lists, nested ones included, they check which arena the allocator names and which values survive, not whether the copy's elements sit apart from the source's. Please make these tests fail whenever two pieces handed out in one round share any byte, or a copied list shares element storage with its source. Overlapping table data would corrupt records quietly, so the tests should catch it directly.

The arena test promises separate room in its name, but what it compares is narrower. It puts the start of each piece into a std::set<uintptr_t> and expects insert to report a new element. That catches two requests given the same address and nothing else. The writes to p[0] and p[bytes - 1] do not help either, because neither value is read back, so a later piece could overwrite an earlier one unnoticed.

Take a request for 24 bytes that gets 0x1000 and a second one for 24 bytes that gets 0x1008. The set holds two different addresses, so the present expectation passes, although the pieces share 16 bytes. This is the kind of result that a mistake in a bump pointer would give, for example advancing it by too little. TableArena::Allocate sets m_At to at + bytes, so the arena behaves correctly there today, but this test would hardly notice if that changed.

The list tests have a related gap. They expect Arena() to be nullptr for copied, assigned and copy[0], which says who would free the memory, not where the elements are. The value comparisons after Release cover part of this, but they depend on what released memory happens to contain. Comparing the storage while the source is still alive is a direct check that depends on no such luck.

I therefore want one notion of occupied room that all three tests can use. A std::map from the start of each piece to the address just past its end is enough. Since a piece goes into the map only when it is clear of the others, the entries never overlap, and a new piece has to be compared with two neighbours only: the first entry at or after its start, and the one before that. A plain vector with a comparison against every entry would also work for this few requests, but the ordered map keeps the check short and replaces the set directly.

The bounds need care. The end is exclusive, so the following entry conflicts when its start is less than the new end, and the preceding entry conflicts when its end is greater than the new start. In the example above, lower_bound(0x1008) finds nothing, the preceding entry ends at 0x1018, and 0x1018 is greater than 0x1008, so the helper returns false and the expectation fails. If the second piece starts at 0x1018 instead, it merely touches the first one, and the helper accepts it. That matters because an arena that carves pieces in order will often place them back to back. An equal start is still refused, because the entry found by lower_bound then starts below the new end, so nothing that the set caught is lost.

That last point holds only for pieces of at least one byte. An empty piece could rightly share its address with another one, and the helper is not meant to judge that case. The lists checked here hold one, two or three elements, so it does not arise, and I state the condition in the helper's comment for whoever uses it next.

For lists I add an overload that takes a TableList<T> and derives the byte count from size() and sizeof(T). The alias is a std::vector with TableAllocator<T>, so T can be deduced and the calls stay short. In the first list test, field, copied and assigned must each occupy fresh room. In the nested test I note rows, rows[0], copy and copy[0], so the inner storage is compared as well as the outer. I also expect rows[0] to name the arena. Without that, the nullptr expectation on copy[0] would say little, because an inner list that had already lost its arena would satisfy it too. The move into push_back carries the allocator along, so this holds with the present TableAllocator.

The order relative to Release is important. The list checks read data() and size() of the arena lists, so they have to run before arena.Release(). In the arena test the map has to be created anew in each round, as the set is now, because room from the first round may be handed out again in the second. The comment on that rule stays, reworded for the map.

The existing expectations on allocators, alignment and values stay in place, and the start comparison is replaced by a stricter one. I add the failing size and alignment to the arena message, because the loops run through many combinations and a bare false would not say which one overlapped. As for headers, <map> takes the place of <set>, and std::prev needs <iterator>.

@@ -8,20 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
 
 using namespace Kestrola::Vexo;
 using Data::TableAllocator;
 using Data::TableArena;
 using Data::TableList;
 
+namespace {
+
+// The room taken so far: the start of each piece, with the address just past its end.
+using Rooms = std::map<uintptr_t, uintptr_t>;
+
+// Notes the bytes from p on and tells whether they are clear of every piece noted before; a piece
+// that is not clear is left out. bytes is at least 1, as empty pieces may rightly share a start.
+bool TakesFreshRoom(Rooms& taken, const void* p, size_t bytes)
+{
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = start + bytes;
+    // The noted pieces do not overlap, so only the two neighbours can reach into this one.
+    const auto next = taken.lower_bound(start);
+    if (next != taken.end() && next->first < end)
+        return false;
+    if (next != taken.begin() && std::prev(next)->second > start)
+        return false;
+    taken.emplace_hint(next, start, end);
+    return true;
+}
+
+// The same for the elements of a list that is not empty.
+template <typename T>
+bool TakesFreshRoom(Rooms& taken, const TableList<T>& list)
+{
+    return TakesFreshRoom(taken, list.data(), list.size() * sizeof(T));
+}
+
+} // namespace
+
 TEST(TableArenaTest, HandsOutAlignedSeparateRoomAcrossBlocksAndAgainAfterRelease)
 {
     TableArena arena;
     // The second round repeats the requests after Release, to show the arena can be used again.
-    // The set of addresses is new for the round, since released room may be handed out once more.
+    // The noted room is new for the round, since released room may be handed out once more.
     for (int round = 0; round < 2; ++round) {
-        std::set<uintptr_t> starts;
+        Rooms taken;
         // Small and odd sizes, then one larger than any block.
         for (size_t bytes : {size_t{1}, size_t{3}, size_t{8}, size_t{24}, size_t{40000}, size_t{100000}, size_t{9} << 20}) {
             for (size_t align : {size_t{1}, size_t{4}, size_t{8}}) {
@@ -30,9 +61,8 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
                 p[0] = 1;
                 p[bytes - 1] = 2; // the whole room is writable
-                // insert reports false for an address already in the set, so two requests given
-                // the same start fail here.
-                EXPECT_TRUE(starts.insert(reinterpret_cast<uintptr_t>(p)).second);
+                // Two requests that share even one byte fail here, whatever their starts.
+                EXPECT_TRUE(TakesFreshRoom(taken, p, bytes)) << bytes << " bytes at alignment " << align;
             }
         }
         arena.Release();
@@ -55,6 +85,11 @@
     TableList<int32_t> assigned;
     assigned = field;
     EXPECT_EQ(assigned.get_allocator().Arena(), nullptr);
+    // The allocator tells who frees the elements, not where they are, so compare their room too.
+    Rooms taken;
+    EXPECT_TRUE(TakesFreshRoom(taken, field));
+    EXPECT_TRUE(TakesFreshRoom(taken, copied));
+    EXPECT_TRUE(TakesFreshRoom(taken, assigned));
     // From here only the copies may be read; the elements of field lay in the arena.
     arena.Release();
     EXPECT_EQ(copied, (std::vector<int32_t>{4, 5, 6})) << "a copy outlives the arena";
@@ -75,6 +110,12 @@
     // A copy of the outer list alone would not do: an inner list still in the arena would be lost
     // at the Release below.
     EXPECT_EQ(copy[0].get_allocator().Arena(), nullptr);
+    EXPECT_EQ(rows[0].get_allocator().Arena(), &arena) << "the source's inner list is the arena's";
+    Rooms taken;
+    EXPECT_TRUE(TakesFreshRoom(taken, rows));
+    EXPECT_TRUE(TakesFreshRoom(taken, rows[0]));
+    EXPECT_TRUE(TakesFreshRoom(taken, copy));
+    EXPECT_TRUE(TakesFreshRoom(taken, copy[0])) << "the inner elements are copied as well";
     arena.Release();
     EXPECT_EQ(copy[0], (std::vector<int32_t>{1, 2}));
 }
